In the open-file dialog, a user who types a name without its extension is turned away. With the dialog opened on a "*.csv" pattern, typing "report" does not find report.csv, because the dialog is given no default extension and accepts existing files only. The dialog should complete such a name with the extension of the pattern it opens with, taking the first wildcard where the pattern lists several. This applies to plain extensions of one to three characters. Patterns such as "*.*", and those with longer extensions, should behave as they do today.

FileDialogRun starts from a zeroed OPENFILENAMEW and fills in the filter, the name buffer, the directory, the title and the flags, but it leaves lpstrDefExt null. With a null lpstrDefExt the platform takes a typed name literally. FILE_DIALOG_FLAGS contains OFN_FILEMUSTEXIST, so a literal name that matches no file is refused. The user sees report.csv in the list, types "report", and is told that the file does not exist. The filter already holds the information needed to avoid this.

I want the extension to come from that filter. A fixed "csv" would be wrong for every other pattern, and a new parameter on AskOpenFileName would make the main window and the tests repeat something they already pass in the pattern. FileDialogRun receives both texts->filter and patternIndex, so it can work out the value without any change for its callers. The filter is a sequence of display text and wildcard pairs, each string NUL-ended, with an extra NUL at the end. FilterWildcards therefore skips whole pairs until it reaches the one at patternIndex.

The walk has to stay inside the filter. It returns null for a negative patternIndex, and also when it meets the extra NUL before it reaches the requested pair. A display text with no wildcard after it needs its own check, because the string that follows it is then the closing NUL, and stepping past that would read beyond the end. Breaking out on an empty wildcard string covers this case. In each of these cases lpstrDefExt stays null, so the dialog is set up as it is now.

DefaultExtension accepts only text that can be appended to a name as it stands. The wildcards must begin with "*.", and what follows, up to a semicolon or the end, must be one to three characters long without an asterisk, question mark, dot or space. The upper limit comes from the platform's documentation, which says that only the first three characters of lpstrDefExt are appended. Passing "json" could therefore turn "report" into report.jso, which helps nobody, so I leave longer extensions out. When a pattern lists several wildcards I take the first, since lpstrDefExt holds a single extension.

Take the filter "CSV\0*.csv\0Alle\0*.*\0\0". With patternIndex 0, lpstrDefExt is null today, and typing "report" beside report.csv is refused unless a file named exactly "report" exists. With the new code FilterWildcards returns "*.csv", DefaultExtension writes "csv", and the dialog can complete the name to report.csv. With patternIndex 1 the wildcards are "*.*", the text after the dot is an asterisk, DefaultExtension returns FALSE, and lpstrDefExt is null both before and after.

The extension buffer is a local of FileDialogRun, so it outlives the modal call that reads it and needs no heap allocation that could fail. FILE_DIALOG_FLAGS keeps its value, so the assertion on 0x8180C still holds, and a completed name must still belong to an existing file. Two points depend on the platform and should be checked by hand. One is that a file whose name really has no extension still opens when it is typed; I expect so, because the dialog probably tries the name as typed first. The other is which extension applies after the user switches to another pattern inside the dialog, since I supply only the one for the pattern it opens with.

Tests should pin down the lpstrDefExt that GetOpenFileNameW receives. "*.csv" and "*.csv;*.txt" should both give "csv", while "*.*", "*.json" and a patternIndex beyond the last pair should leave it null. A filter with two different extensions and patternIndex 1 should give the second one, which shows that the walk counts pairs and not single strings. The pointer refers to a local buffer, so a test double has to copy the text during the call.

@@ -2,6 +2,8 @@
 // scratch buffer, empty when the user cancelled. The dialog runs in wide
 // characters: in the code page a name it cannot spell would come back as
 // the look-alike of another file's name (ā.csv as a.csv).
+// A name typed without its extension gets that of the pattern the dialog
+// opens with.
 #include <cstddef>
 #include <cwchar>
 
@@ -18,6 +20,9 @@
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 static_assert(FILE_DIALOG_FLAGS == 0x8180C, "the dialog's documented flags");
 
+// The platform appends no more than three characters of a default extension.
+enum { FILE_DIALOG_EXTENSION_SIZE = 3 + 1 };
+
 // The last choice as the dialog gave it.
 static wchar_t ChosenWide[FILE_DIALOG_NAME_SIZE];
 
@@ -29,7 +34,41 @@
 // 76 bytes in the 32-bit program, the same for the wide structure.
 static_assert(sizeof(void *) != 4 || offsetof(OPENFILENAMEW, pvReserved) == 76, "the dialog's classic structure size");
 
+// The wildcards of the filter's pair at patternIndex, counted from 0; null
+// when the filter has no such pair.
+static const wchar_t *FilterWildcards(const wchar_t *filter, int32_t patternIndex) {
+  while (patternIndex >= 0 && *filter) {
+    const wchar_t *wildcards = filter + wcslen(filter) + 1;
+    if (!*wildcards) {
+      break; // a display text alone: this is already the closing NUL
+    }
+    if (patternIndex == 0) {
+      return wildcards;
+    }
+    patternIndex--;
+    filter = wildcards + wcslen(wildcards) + 1;
+  }
+  return nullptr;
+}
+
+// Takes the extension from the first of the wildcards; FALSE when that one
+// spells none, as *.* does, or one the platform would cut short.
+static BOOL DefaultExtension(wchar_t *extension, const wchar_t *wildcards) {
+  if (!wildcards || wcsncmp(wildcards, L"*.", 2) != 0) {
+    return FALSE;
+  }
+  const wchar_t *start = wildcards + 2;
+  size_t length = wcscspn(start, L";");
+  if (length == 0 || length >= FILE_DIALOG_EXTENSION_SIZE || wcscspn(start, L"*?. ") < length) {
+    return FALSE;
+  }
+  wmemcpy(extension, start, length);
+  extension[length] = L'\0';
+  return TRUE;
+}
+
 static BOOL FileDialogRun(FileDialogTexts *texts, int32_t patternIndex) {
+  wchar_t extension[FILE_DIALOG_EXTENSION_SIZE];
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = ForegroundOwner();
@@ -40,6 +79,9 @@
   dialog.lpstrInitialDir = texts->directory;
   dialog.lpstrTitle = texts->title;
   dialog.Flags = FILE_DIALOG_FLAGS;
+  if (DefaultExtension(extension, FilterWildcards(texts->filter, patternIndex))) {
+    dialog.lpstrDefExt = extension;
+  }
   DisableThreadWindows();
   BOOL chosen = GetOpenFileNameW(&dialog);
   EnableThreadWindows();
